When the page of a my-auction list arrives empty or cannot be parsed, the loader shows its failure message with Abort, Retry and Ignore buttons, but the answer makes no difference: pressing Retry ends the load with an empty list, exactly as Abort does. Retry should get the page again and fill the list if the new page is usable, and the user should be able to ask for this as often as they like. Abort and Ignore should still end the load as a failure. A button that does nothing misleads the user, who then has to start the command again.

`ReportFailure` calls `ShowMessageBox` with `MessageButtons::AbortRetryIgnore` and drops the `MessageAnswer` that comes back. Its return type is `void`, so `Load` has nothing to act on. Both places that use it, for `MESSAGE_PAGE_EMPTY` and for `MESSAGE_PARSE_FAILED`, return 0 straight after the box closes. The Retry button is therefore offered, but it does the same as the other two.

The failed fetch is different, because `FetchPageWithRetry` shows the message it is given with the same three buttons and fetches once more on Retry. So the user meets the same kind of box for three failures of one load, and Retry works for only one of them. The two broken cases are also ones where trying again is reasonable, since an empty body or a page without the expected table may well be a temporary answer from the site.

The simplest alternative is to show only an OK button for these two failures. That would be honest, but it takes away a choice the program already presents, and it makes these failures behave differently from a failed fetch. I prefer to make the button work. Putting the check inside `FetchPageWithRetry` is no option either: that function knows nothing about the heading row or the table of this list, and it probably serves other readers too.

A retry has to repeat everything that depends on the page: the fetch, the dump, the conversion to Shift_JIS, the sign-in check and the search for the table. I therefore move that sequence into a private method, `ReadTable`, and let `Load` call it until the result is something other than "read again". There are three outcomes, so a `bool` is too small, and I use a small enum, `PageResult`, with `TableFound`, `ReadAgain` and `GivenUp`. `ReportFailure` turns the user's answer into one of the last two: Retry gives `ReadAgain`, and any other answer gives `GivenUp`.

The present `table` is a `string_view` into `page`, which is safe only while both live in `Load`. Once `page` is local to `ReadTable`, a view would dangle after the return. I make `table` a `std::string` owned by `Load` and assign the cut range to it just before returning `TableFound`. That costs one copy of the table text per successful load, which is small next to a network request. In exchange, each attempt starts with a fresh `page`, so text already converted from EUC-JP cannot leak into the next attempt.

Take a load whose first answer has an empty body, where the user presses Retry and the second answer is a good page with two item rows. Under the present lines, `page.empty()` is true, the box with 011003 appears, the Retry answer is lost, and `Load` returns 0 with no rows. Under the new lines, the first `ReadTable` returns `ReadAgain`, the second one finds the table and returns `TableFound`, both rows go through `HandleRow`, and `Load` returns 1.

Now take a non-empty page that lacks the heading row and is not the sign-in form. `start` is -1, so `end` is -1 as well, and the box with 011004 appears. If the user presses Abort, both the present and the new lines end with 0. If the user presses Retry and the same page comes back, the new lines show the box again and wait for another answer, while the present lines have already given up.

Two outcomes must not lead to another attempt. When `FetchPageWithRetry` returns false, the user has already given up on the fetch or stopped it, so `ReadTable` returns `GivenUp` and no second question follows. The sign-in form also returns `GivenUp` after `NoteSignInRequired`, because fetching again without signing in would most likely bring the same form. This holds on a later attempt too, for instance when the first page is empty and the second is the sign-in form.

The list is emptied and column 3 is replaced once, before the first attempt, and I leave that outside the loop. Rows are inserted only after a table has been found, so a failed attempt of this loader adds none that a retry would have to clear. Callers keep the same contract: the watch list import compares the result with 1, and the item window stores it. The `NetworkOperation` is probably held by the caller of `Load` for its whole run, so a retry should stay within the same operation.

A test should answer Retry once to an empty page, then serve a good one, and expect the return value 1, the rows of the good page and exactly one message. The same case is needed for a page without the table. Further cases should answer Abort and Ignore and expect 0 after a single request, and one should serve the sign-in form on the second attempt. One thing still has to be checked: a message port used in automated runs must not answer Retry to every box, because the load would then go on for as long as the page stays unusable.

@@ -28,8 +28,15 @@
                                           : "操作</font></nobr></b></td></tr>";
 }
 
-void ReportFailure(const char* message) {
-    ShowMessageBox(message, MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore);
+// What became of one reading of the list's page.
+enum class PageResult { TableFound, ReadAgain, GivenUp };
+
+// Reports a page that arrived but cannot be used. Retry asks for the page once
+// more; Abort and Ignore give it up.
+PageResult ReportFailure(const char* message) {
+    const MessageAnswer answer =
+        ShowMessageBox(message, MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore);
+    return answer == MessageAnswer::Retry ? PageResult::ReadAgain : PageResult::GivenUp;
 }
 
 // One status list being read; its buffers are its own, whatever the pump runs.
@@ -40,6 +47,8 @@
     int Load();
 
 private:
+    // Fetches the page once; table takes the list's rows when they are found.
+    PageResult ReadTable(std::string& table);
     void HandleRow(std::string_view row);
 
     const ListingPorts& ports_;
@@ -51,29 +60,13 @@
     ports_.list.ClearListing();
     ports_.list.ReplaceColumn3(HighestBidderHeading());
 
-    std::string page;
-    if (!FetchPageWithRetry(PRIMARY_USER_HOST, MyStatusObject(list_), page, MESSAGE_FETCH_FAILED))
+    // An unusable page is read again as often as the user asks for it.
+    std::string table;
+    PageResult result = PageResult::ReadAgain;
+    while (result == PageResult::ReadAgain)
+        result = ReadTable(table);
+    if (result == PageResult::GivenUp)
         return 0;
-    WriteDumpFile(DUMP_GETDATA, page);
-    if (page.empty()) {
-        ReportFailure(MESSAGE_PAGE_EMPTY);
-        return 0;
-    }
-    ConvertEucToSjis(page);
-    // Nobody signed in: the command offers to sign in instead of a parse failure.
-    if (IsSignInPage(page)) {
-        NoteSignInRequired();
-        return 0;
-    }
-
-    const long start = FindMarker(page, TableStart(list_), 0);
-    const long end = start < 0 ? -1 : FindMarker(page, "</table>", start);
-    if (end < 0) {
-        ReportFailure(MESSAGE_PARSE_FAILED);
-        return 0;
-    }
-    const std::string_view table =
-        std::string_view(page).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 
     std::string row;
     for (long from = 0;;) {
@@ -84,6 +77,29 @@
         HandleRow(row);
     }
     return 1;
+}
+
+PageResult MyAuctionLoader::ReadTable(std::string& table) {
+    std::string page;
+    if (!FetchPageWithRetry(PRIMARY_USER_HOST, MyStatusObject(list_), page, MESSAGE_FETCH_FAILED))
+        return PageResult::GivenUp;
+    WriteDumpFile(DUMP_GETDATA, page);
+    if (page.empty())
+        return ReportFailure(MESSAGE_PAGE_EMPTY);
+    ConvertEucToSjis(page);
+    // Nobody signed in: the command offers to sign in instead of a parse failure.
+    if (IsSignInPage(page)) {
+        NoteSignInRequired();
+        return PageResult::GivenUp;
+    }
+
+    const long start = FindMarker(page, TableStart(list_), 0);
+    const long end = start < 0 ? -1 : FindMarker(page, "</table>", start);
+    if (end < 0)
+        return ReportFailure(MESSAGE_PARSE_FAILED);
+    // Copied out, as the page's own text ends with this reading.
+    table.assign(page, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return PageResult::TableFound;
 }
 
 void MyAuctionLoader::HandleRow(std::string_view row) {
